The font fallback tests start a copy of the test program with a missing or damaged Fonts folder, but they read back only the family that FontLibrary::fixedFamilyName() gives. Nothing shows that the fonts handed out in that situation carry this family, or that their letter spacing still puts "G" on a whole pixel. Please have the fallback rows also check the font tables of destinations 0 to 5, the fixedFont helpers and the screen table's spacing. Also cover empty font files, dangling links, and a bold file that is junk or a folder.

The fallback test places different things in a Fonts folder, runs a copy of the program beside it and looks at what the copy says. Today the copy says one thing: reportFixedFamily asks FontLibrary::fixedFamilyName() and prints the answer as "fixed family: [...]". The parent extracts that text with reportedFamily and compares it with the family column of the row. The name is therefore well checked, but what is done with the name is not.

That matters because a caller draws with a QFont, not with a family name. A library that settles on "monospace" but still builds its table with the bundled family would pass each present row. The same is true of fixedFont, which promises a font with the fixed-width family. In the normal environment the bundled family loads, so a mix-up of this kind only shows where the files are absent or unusable, which is the situation these child processes create.

The gap is in the report, so I extend the report and leave the way the child is started alone. The child already has an application, and its output already comes back to the parent as one string. The alternative is a separate test function in the copy for the tables, but that needs a second process for each row and splits one question over two results. Printing more named values in the same run is cheaper, and a failure then shows everything the child knew.

The parsing helper has to change for that. reportedFamily has the marker "fixed family: [" built in, so it can read only one value. I turn it into reportedValue, which takes the name and builds the marker from it. For the output "fixed family: [monospace]" the present helper returns "monospace", and the new one returns the same text for the name "fixed family".

There is also a small weakness in the present helper. If the closing bracket is missing, end is -1 and the length passed to mid becomes negative, so the result is the rest of the output instead of a clear sign that the value is incomplete. With several values to read, I want a truncated line to behave like a missing one. The new helper returns "<not reported>" in both cases, so output that ends in "fixed family: [mono" no longer yields "mono" as though it were a family.

Names need some care, because the search is a plain indexOf. If one name were the ending of another, the marker of the shorter name could match inside the longer line. I use "fixed family", "default fixedFont", "spaced fixedFont" and names of the form "table 3 fixed width" or "table 3 serif". None of these ends with another one. The table names come from one helper that both processes call, so the printing side and the reading side cannot drift apart.

For the tables, the child builds a library for each destination number from 0 to 5 and prints the family of the serif half and of the fixed-width half. Looking at one font per half would leave room for a single wrong entry, so familyInTable walks the four styles and nine sizes. It returns the common family, or the two differing names joined by " and ". Such a joined text does not match the expected family, and it names both families in the failure output.

The expected values are not the same for all destinations. FontLibrary documents that destination 4 uses its own fixed-width family, so that half must ignore the state of the Fonts folder. The serif half should not depend on the folder either. I take both of these expected names from the parent's own shared libraries, robotoInstance() and instance(). This expresses the requirement directly: whatever happens to the bundled files, these two families are the ones that an undamaged installation has.

Take the row "not fonts", where both files are junk. Under the present lines the parent compares one value, "monospace", and stops. Under the new lines it also expects "monospace" from both fixedFont calls and from the fixed-width halves of tables 0, 1, 2, 3 and 5, while table 4 must carry the parent's destination 4 family. In the row "bold only" the same places must carry the bundled family, although the regular file is absent.

Letter spacing deserves a check in the child too. setRoundedLetterSpacing is documented to widen the spacing until the advance of "G" is whole, and the amount depends on the font that is really used. A fallback font has a different advance from the bundled one, so its fraction differs as well. The child therefore checks all 36 fixed-width fonts of the screen table for a spacing of at least 2.0 and under 3.0 and for a whole advance. It checks properties and not exact numbers, because the font behind "monospace" depends on the machine.

These spacing checks run inside the child with QVERIFY2 and are not printed. The parent already fails a row when the copy exits with something other than 0, and it shows the child's output in that case. The message with the style and size therefore reaches the reader without another value to parse.

The set of damaged folders also has holes. There is a row for junk content but none for a file of zero bytes, which is what an interrupted installation can leave behind. There is a row for working links but none for links whose target is gone. I add the kinds "empty" and "dangling" to the place lambda. With both files empty or both links dangling, no file is loadable, so the family is "monospace". With an empty regular file and a good bold one, the bundled family is still expected.

The present rows damage the regular file beside a good bold one, but not the other way round. I add a junk bold file and a folder at the bold path, each beside a good regular file. Both expect the bundled family, in line with the stated rule that one loadable file is enough. I leave out a named pipe at the bold path. The loader probably treats both files alike, but that should be confirmed in its source before a row depends on it.

Two comments become incomplete and are brought up to date: the one at the head of the file, which says that the copy prints the family it found, and the one above the fallback rows, which lists what can stand in for a font. The existing rows and their expected families stay as they are, and so does the skip outside a child process. Each row still starts one copy, so the extra cost is five more child runs and the building of a few font tables in each child.

@@ -4,8 +4,9 @@
  * is created in initTestCase and destroyed in shutdown, which must stay the last test because the
  * shared libraries go with it. Fallback for a missing or damaged Fonts folder is checked in copies
  * of this program placed in temporary folders. Each copy runs only reportFixedFamily and prints
- * the family it found, and the parent reads that line back. cleanup undoes the device-pixel-ratio
- * override and the injected DPI source after every test.
+ * the family it found, along with the families that its font tables and fixedFont carry, and the
+ * parent reads those lines back. cleanup undoes the device-pixel-ratio override and the injected
+ * DPI source after every test.
  */
 #include "app/baseApplication.h"
 #include "services/fontFamiliesAndSizes.h"
@@ -85,17 +86,48 @@
     return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-QString reportedFamily(const QString& output)
+// Reads back one value that reportFixedFamily printed as "name: [value]": for example, output
+// containing "fixed family: [monospace]" gives "monospace" for the name "fixed family". Without
+// the name or the closing "]" it returns a placeholder that never equals an expected family.
+QString reportedValue(const QString& output, const QString& name)
 {
-    // Returns the text between this marker and the next "]": for example, output containing "fixed
-    // family: [monospace]" gives "monospace". Without the marker it returns a placeholder that
-    // never equals an expected family.
-    const QString marker = QStringLiteral("fixed family: [");
+    const QString notReported = QStringLiteral("<not reported>");
+    const QString marker = name + QStringLiteral(": [");
     const qsizetype start = output.indexOf(marker);
     if (start < 0)
-        return QStringLiteral("<not reported>");
-    const qsizetype end = output.indexOf(QLatin1Char(']'), start);
-    return output.mid(start + marker.size(), end - start - marker.size());
+        return notReported;
+    const qsizetype valueStart = start + marker.size();
+    const qsizetype end = output.indexOf(QLatin1Char(']'), valueStart);
+    if (end < 0)
+        return notReported;
+    return output.mid(valueStart, end - valueStart);
+}
+
+// The fallback rows look at the tables of destinations 0 to 5.
+constexpr int destinationCount = 6;
+
+// Name under which the child reports, and the parent looks up, the family of one half of a
+// destination's table. No reported name may end with another one, because reportedValue searches
+// for plain text.
+QString tableName(int destination, int family)
+{
+    const QString half = family == FontLibrary::SERIF ? QStringLiteral("serif") : QStringLiteral("fixed width");
+    return QStringLiteral("table %1 %2").arg(destination).arg(half);
+}
+
+// The family that all 36 fonts in one half of the table carry. When two fonts differ it gives
+// both names, which matches no expected family.
+QString familyInTable(FontLibrary& library, int family)
+{
+    const QString first = library.font(family, 0, 0).family();
+    for (int style = 0; style < 4; ++style) {
+        for (int size = 0; size < 9; ++size) {
+            const QString other = library.font(family, style, size).family();
+            if (other != first)
+                return first + QStringLiteral(" and ") + other;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -345,6 +377,8 @@
     }
 
     // The part of fixedFamilyFallback that runs in a copy of this program.
+    // It prints the family that was found and the families that the fonts
+    // really carry; the parent knows which ones to expect.
     // ("monospace" is always there: Qt's fontconfig database adds it even
     // when fontconfig knows no font at all.)
     void reportFixedFamily()
@@ -353,16 +387,36 @@
             QSKIP("runs only in a copy of the test program");
         const QString family = FontLibrary::fixedFamilyName();
         qInfo("fixed family: [%s]", qPrintable(family));
+        qInfo("default fixedFont: [%s]", qPrintable(::fixedFont(false).family()));
+        qInfo("spaced fixedFont: [%s]", qPrintable(::fixedFont(QFont(), true).family()));
+        for (int destination = 0; destination < destinationCount; ++destination) {
+            FontLibrary library(destination);
+            for (int half = 0; half < 2; ++half)
+                qInfo("%s: [%s]", qPrintable(tableName(destination, half)), qPrintable(familyInTable(library, half)));
+        }
+        // The fallback font has its own advance for "G", so the spacing must be widened to suit
+        // it. A failure here gives a non-zero exit code, which fails the parent's row.
+        FontLibrary screen(0);
+        for (int style = 0; style < 4; ++style) {
+            for (int size = 0; size < 9; ++size) {
+                const QByteArray where = QStringLiteral("style %1 size %2").arg(style).arg(size).toLatin1();
+                const QFont& font = screen.font(FontLibrary::FIXED_WIDTH, style, size);
+                QVERIFY2(font.letterSpacing() >= 2.0 && font.letterSpacing() < 3.0, where);
+                QVERIFY2(isWhole(QFontMetricsF(font).horizontalAdvance(QStringLiteral("G"))), where);
+            }
+        }
     }
 
     void fixedFamilyFallback_data()
     {
-        QTest::addColumn<QString>("regular"); // "": absent, else "font", "junk", "fifo", "folder", "link"
+        // "": absent, else "font", "junk", "empty", "fifo", "folder", "link" or "dangling"
+        QTest::addColumn<QString>("regular");
         QTest::addColumn<QString>("bold");
         QTest::addColumn<QString>("family");
         // In the regular column "none" means no Fonts folder is made at all, and "" means that one
-        // file is absent. One loadable file, regular or bold, is enough for the bundled family. A
-        // folder, junk or nothing in its place leaves the child on the last candidate.
+        // file is absent. One loadable file, regular or bold, is enough for the bundled family,
+        // whatever stands in for the other. Without any loadable file (a folder, junk, an empty
+        // file, a dangling link or nothing in its place) the child ends on the last candidate.
         QTest::newRow("no Fonts folder") << "none" << "none" << "monospace";
         QTest::newRow("empty Fonts folder") << "" << "" << "monospace";
         QTest::newRow("not fonts") << "junk" << "junk" << "monospace";
@@ -372,6 +426,11 @@
         QTest::newRow("regular a named pipe") << "fifo" << "font" << "Liberation Mono";
         QTest::newRow("regular a folder") << "folder" << "" << "monospace";
         QTest::newRow("links to the files") << "link" << "link" << "Liberation Mono";
+        QTest::newRow("empty files") << "empty" << "empty" << "monospace";
+        QTest::newRow("dangling links") << "dangling" << "dangling" << "monospace";
+        QTest::newRow("regular empty") << "empty" << "font" << "Liberation Mono";
+        QTest::newRow("bold not a font") << "font" << "junk" << "Liberation Mono";
+        QTest::newRow("bold a folder") << "font" << "folder" << "Liberation Mono";
     }
 
     void fixedFamilyFallback()
@@ -392,6 +451,14 @@
                 return QFile::copy(fontSource(style), target);
             if (kind == QLatin1String("link"))
                 return QFile::link(fontSource(style), target);
+            // The link itself is made, but the file it names does not exist.
+            if (kind == QLatin1String("dangling"))
+                return QFile::link(fonts + QStringLiteral("/missing.ttf"), target);
+            // Opening for writing creates the file and leaves it at zero bytes.
+            if (kind == QLatin1String("empty")) {
+                QFile file(target);
+                return file.open(QIODevice::WriteOnly);
+            }
             if (kind == QLatin1String("folder"))
                 return QDir().mkpath(target);
             if (kind == QLatin1String("fifo"))
@@ -409,7 +476,23 @@
         // child's output.
         QVERIFY2(runCopyIn(folder.path(), QStringLiteral("reportFixedFamily"), QProcessEnvironment(), &output) == 0,
                  qPrintable(output));
-        QVERIFY2(reportedFamily(output) == family, qPrintable(output));
+        QVERIFY2(reportedValue(output, QStringLiteral("fixed family")) == family, qPrintable(output));
+        // The fonts handed out must carry the family that was found, not just its name be known.
+        QVERIFY2(reportedValue(output, QStringLiteral("default fixedFont")) == family, qPrintable(output));
+        QVERIFY2(reportedValue(output, QStringLiteral("spaced fixedFont")) == family, qPrintable(output));
+        // The serif half and the fixed-width half of destination 4 do not depend on the Fonts
+        // folder: they must be the same as in this process, whose fonts are intact.
+        const QString serif = FontLibrary::instance()->font(FontLibrary::SERIF, 0, 4).family();
+        const QString fixedOf4 = FontLibrary::robotoInstance()->font(FontLibrary::FIXED_WIDTH, 0, 4).family();
+        for (int destination = 0; destination < destinationCount; ++destination) {
+            const QString fixed = destination == 4 ? fixedOf4 : family;
+            const QString serifName = tableName(destination, FontLibrary::SERIF);
+            const QString fixedName = tableName(destination, FontLibrary::FIXED_WIDTH);
+            QVERIFY2(reportedValue(output, serifName) == serif,
+                     qPrintable(serifName + QStringLiteral(" is not ") + serif + QLatin1Char('\n') + output));
+            QVERIFY2(reportedValue(output, fixedName) == fixed,
+                     qPrintable(fixedName + QStringLiteral(" is not ") + fixed + QLatin1Char('\n') + output));
+        }
     }
 
     void screenTable_data()
